The skeleton event tests repeat themselves, and one repetition can hide a mistake. What an event's map held is kept in string-keyed containers. A mistyped key there reads as an empty text or a zero, which are the very values some checks expect. The pose arguments, the arm lookup, the checks made after an event and the way user-event behaviour is replaced are also written out several times. Please tidy this up so that each is stated once and a wrong name for a recorded value fails to build. Every existing check and expected value must stay.

The weakness that matters most is in SeenEvent. It keeps an event's values in two containers, texts and reals, both keyed by string, and the tests read them with operator[]. On a std::map that operator never reports a missing key. It inserts a default value and returns it, so a wrong key looks like a recorded empty text or a recorded zero.

Two existing expectations are exactly those defaults. The test that crosses the event at 0.5 s expects texts["string"] to be "" and reals["track"] to be 0.0. If someone wrote texts["strng"] there, the lookup would insert an empty std::string under the wrong key, the comparison with "" would succeed, and the test would pass without having looked at the event. The check is correct today, but only the spelling of a literal keeps it so.

With plain members the same mistake cannot survive. SeenEvent gets name, string, track, integer and real next to map, and the test reads seen[0].string. Writing seen[0].strng is then a compile error instead of a passing check. The set of keys is fixed and small, so a container brings no flexibility that the tests use.

I considered keeping the containers and reading them with at(), which would throw on a wrong key. That would find the mistake only at run time, and the two loops over key lists in Record would remain. Members remove the loops as well, because Record then assigns five values by name. The member for the key "float" cannot be called float, since that is a keyword, so I call it real and note the correspondence in a comment.

Record also shows some awkwardness in how a value is fetched. Text takes a DsMapPair, while the numeric path writes &Find(map, key)->value inline. I prefer Find to return the value itself, with Text and a matching Real both taking the map and the key. The two conversions then have the same shape, and Record reads as a list of keys.

Find currently makes a temporary string key, looks it up, and releases the key by hand before returning. HeldValue in RValue.h exists for this: its destructor drops the reference when the value is of a reference kind. After RValue_InitString the value is a string, so the key is released on every way out. The returned pointer refers to the map's own storage and not to the key, so it stays good after the release for as long as the map is unchanged.

The next repetition is the pose call. PoseAt fixes the position at 100, 100, both scales at 1 and the angle at 0, yet the same argument list is written out again in the test that drops its own state and in the one that poses from its own update event. If the fixture's placement changed in only one of these, the inner pose would differ from the outer one in more than its frame. That would blur what the last test is about.

The last test can simply call PoseAt(20), because it poses the fixture's state. The dropping test cannot, since it has released the unique_ptr and state is null by then. I therefore add an overload of PoseAt that takes the state to pose, and the short form passes *state to it. The dropping test passes *posed, and the argument list stands in one place.

The arm's rotation is looked up twice through SkelSkeleton_FindBone. I want a helper that returns the rotation and not one that performs the comparison, so that a failure is still reported at the line of the test that expected it. Frame 15 at 30 frames per second is 0.5 s, and the swing turns the arm from 0 to 90 degrees over one second, so both tests go on expecting 45.0f within 1e-3f.

Two tests also contain the same pair of checks: EventData_Get() is -1, and the handle noted during the event leads to no map. These belong together as one statement about the end of an event, so a void helper taking the handle is reasonable here. Each of the two tests calls it once, so a failure inside it is still easy to trace. The test whose event destroys the map itself checks only EventData_Get(), and I leave that check as it is, because widening it would be a different change.

Replacing the behaviour of the user event is spelled SetBody(1, ...) with two ignored CInstance pointers in SetUp and in three tests. The number 1 means Other event 59 only because of the object's event list in SetUp. A small wrapper that takes a std::function<void()> puts that number beside a comment and removes the unused parameters from the callers. The update event's body is replaced only once, with SetBody(0, ...), so a second wrapper would not pay for itself.

The wrapper moves the callable into a lambda that SetBody stores, so captures behave as they do now. In the error test, held is captured by reference and lives in the test's own scope, which outlasts the pose. RaiseRuntimeError still leaves through the stored function, so ThrownMessage receives the exception as before. The assertion that held is at least 0 stays ahead of the shared checks, because without it a handle of -1 would make the map check meaningless.

Count walks the runs by hand and adds one or zero for each. EventTest already offers RunUnits, which lists the unit of each run, so std::count over that list says the same thing. For two poses at frame 3 the update unit appears twice in it, and the result is 2 under either form. The list is copied on each call, which does not matter for a handful of runs.

The includes have to follow: <map> is no longer needed, while <algorithm>, <functional> and <utility> are now used directly. No other file is affected, since the fixture sits in an unnamed namespace. No new test case is needed either, because the existing ones exercise each helper. What should be verified is that every expectation keeps its value and tolerance: "footstep", "", 0.0, 3.0 and 0.5 for the first event, and "right" and 7.0 for the second.

@@ -12,10 +12,12 @@
 #include "Files/Support/DsMap.h"
 #include "tests/Files/Animation/SkeletonKitFixture.h"
 
+#include <algorithm>
 #include <cmath>
-#include <map>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -36,8 +38,12 @@
 {
     // The handle is kept after the event so that a test can check that it no longer names a map.
     int32_t map = -1;
-    std::map<std::string, std::string> texts;
-    std::map<std::string, double> reals;
+    // The map's values, each under the name of its key; `real` is the value of the key "float".
+    std::string name;
+    std::string string;
+    double track = 0.0;
+    double integer = 0.0;
+    double real = 0.0;
 };
 
 class SkeletonEventTest : public EventTest
@@ -67,7 +73,7 @@
         LoadObjects({dancer});
         instance = AddInstance(0);
         Skeleton_SetCurrentInstance(instance);
-        SetBody(1, [this](CInstance*, CInstance*) { Record(); });
+        OnUserEvent([this] { Record(); });
     }
 
     // Takes things down against the order of their making: first the current instance, then the
@@ -83,7 +89,12 @@
         EventTest::TearDown();
     }
 
-    static std::string Text(const DsMapPair* pair) { return RValue_StringText(&pair->value); }
+    // Makes `work` what the user event runs from now on. Body 1 is the one SetUp binds to Other
+    // event 59.
+    static void OnUserEvent(std::function<void()> work)
+    {
+        SetBody(1, [run = std::move(work)](CInstance*, CInstance*) { run(); });
+    }
 
     // Has to copy the contents now, because the map is destroyed once the event is over. A failed
     // assertion here leaves only Record, and the test then notices the missing entry in `seen`.
@@ -93,34 +104,49 @@
         event.map = EventData_Get();
         CDS_Map* map = DsMap_Get(event.map);
         ASSERT_NE(map, nullptr);
-        for (const char* key : {"name", "string"})
-            event.texts[key] = Text(Find(map, key));
-        for (const char* key : {"track", "integer", "float"})
-            event.reals[key] = RValue_ToReal(&Find(map, key)->value);
+        event.name = Text(map, "name");
+        event.string = Text(map, "string");
+        event.track = Real(map, "track");
+        event.integer = Real(map, "integer");
+        event.real = Real(map, "float");
         seen.push_back(event);
     }
 
-    // The key is a temporary string, released before returning; the pair found belongs to the map
-    // and is valid only as long as the map is.
-    static const DsMapPair* Find(CDS_Map* map, const char* key)
-    {
-        RValue name = RValue_MakeUndefined();
-        RValue_InitString(&name, key);
-        const DsMapPair* pair = map->Find(&name);
-        RValue_DropRef(&name);
-        return pair;
+    static std::string Text(CDS_Map* map, const char* key) { return RValue_StringText(Find(map, key)); }
+    static double Real(CDS_Map* map, const char* key) { return RValue_ToReal(Find(map, key)); }
+
+    // The key is a temporary string, released on return; the value found belongs to the map and is
+    // valid only as long as the map is.
+    static const RValue* Find(CDS_Map* map, const char* key)
+    {
+        HeldValue name;
+        RValue_InitString(&name.value, key);
+        return &map->Find(&name.value)->value;
+    }
+
+    // What holds once an event is over: no event data is set, and `map`, the handle noted during
+    // the event, leads to no map.
+    static void ExpectEventDataGone(int32_t map)
+    {
+        EXPECT_EQ(EventData_Get(), -1);
+        EXPECT_EQ(DsMap_Get(map), nullptr);
     }
 
     int Count(int unit) const
     {
-        int count = 0;
-        for (const UnitRun& run : Runs())
-            count += run.unit == unit ? 1 : 0;
-        return count;
-    }
-
-    // Position, scale and angle stay fixed, so between two calls only the frame can change.
-    void PoseAt(float frame) { state->Pose(instance, nullptr, frame, 100, 100, 1, 1, 0); }
+        const std::vector<int> units = RunUnits();
+        return int(std::count(units.begin(), units.end(), unit));
+    }
+
+    // Position, scale and angle stay fixed, so between two calls only the frame can change. The
+    // second form is for a state the fixture no longer owns.
+    void PoseAt(float frame) { PoseAt(*state, frame); }
+    void PoseAt(CSkeletonAnimation& posed, float frame) { posed.Pose(instance, nullptr, frame, 100, 100, 1, 1, 0); }
+
+    static float ArmRotation(const CSkeletonAnimation& posed)
+    {
+        return SkelSkeleton_FindBone(posed.skeleton, "arm")->rotation;
+    }
 
     SkelAtlas* atlas = nullptr;
     SkelSkeletonData* data = nullptr;
@@ -149,15 +175,13 @@
     PoseAt(15);
 
     ASSERT_EQ(seen.size(), 1u);
-    EXPECT_NEAR(SkelSkeleton_FindBone(state->skeleton, "arm")->rotation, 45.0f, 1e-3f);
-    EXPECT_EQ(seen[0].texts["name"], "footstep");
-    EXPECT_EQ(seen[0].texts["string"], "");
-    EXPECT_EQ(seen[0].reals["track"], 0.0);
-    EXPECT_EQ(seen[0].reals["integer"], 3.0);
-    EXPECT_EQ(seen[0].reals["float"], 0.5);
-    // After the pose no event data is set, and the handle seen during the event leads to no map.
-    EXPECT_EQ(EventData_Get(), -1);
-    EXPECT_EQ(DsMap_Get(seen[0].map), nullptr);
+    EXPECT_NEAR(ArmRotation(*state), 45.0f, 1e-3f);
+    EXPECT_EQ(seen[0].name, "footstep");
+    EXPECT_EQ(seen[0].string, "");
+    EXPECT_EQ(seen[0].track, 0.0);
+    EXPECT_EQ(seen[0].integer, 3.0);
+    EXPECT_EQ(seen[0].real, 0.5);
+    ExpectEventDataGone(seen[0].map);
 
     // The event's time now lies behind the track, so it does not come a second time.
     PoseAt(16);
@@ -171,8 +195,8 @@
     for (int frame = 20; frame <= 30; frame += 5)
         PoseAt(float(frame));
     ASSERT_EQ(seen.size(), 2u); // 0.5 s on the way, then 1 s
-    EXPECT_EQ(seen[1].texts["string"], "right");
-    EXPECT_EQ(seen[1].reals["integer"], 7.0);
+    EXPECT_EQ(seen[1].string, "right");
+    EXPECT_EQ(seen[1].integer, 7.0);
 }
 
 // An instance's draw wraps its image index into its state's frames.
@@ -202,25 +226,24 @@
     // Noted before the error is raised, since that is the last moment at which the event can tell
     // its map.
     int32_t held = -1;
-    SetBody(1,
-            [&held](CInstance*, CInstance*)
-            {
-                held = EventData_Get();
-                RaiseRuntimeError("variable %s not set", "step");
-            });
+    OnUserEvent(
+        [&held]
+        {
+            held = EventData_Get();
+            RaiseRuntimeError("variable %s not set", "step");
+        });
 
     const std::string message = ThrownMessage([this] { PoseAt(15); });
 
     EXPECT_NE(message.find("variable step not set"), std::string::npos) << message;
     ASSERT_GE(held, 0);
-    EXPECT_EQ(DsMap_Get(held), nullptr);
-    EXPECT_EQ(EventData_Get(), -1);
+    ExpectEventDataGone(held);
 }
 
 TEST_F(SkeletonEventTest, AMapTheEventDestroyedItselfIsLeftAlone)
 {
     // The pose finds its map already destroyed and must still reset the event data.
-    SetBody(1, [](CInstance*, CInstance*) { DsMap_Destroy(EventData_Get()); });
+    OnUserEvent([] { DsMap_Destroy(EventData_Get()); });
     PoseAt(15);
     EXPECT_EQ(EventData_Get(), -1);
 }
@@ -232,14 +255,14 @@
     // The event deletes the state itself, so the fixture gives up ownership; otherwise TearDown
     // would delete it a second time.
     CSkeletonAnimation* posed = state.release();
-    SetBody(1, [posed](CInstance*, CInstance*) { SkeletonAnimation_Delete(posed); });
-
-    posed->Pose(instance, nullptr, 15, 100, 100, 1, 1, 0);
+    OnUserEvent([posed] { SkeletonAnimation_Delete(posed); });
+
+    PoseAt(*posed, 15);
 
     // Deleting during the pose only retires the state: its skeleton can still be read here and
     // shows the finished pose.
     EXPECT_EQ(SkeletonAnimation_RetiredCount(), 1);
-    EXPECT_NEAR(SkelSkeleton_FindBone(posed->skeleton, "arm")->rotation, 45.0f, 1e-3f);
+    EXPECT_NEAR(ArmRotation(*posed), 45.0f, 1e-3f);
     SkeletonAnimation_FreeRetired(); // the instance is still current
     EXPECT_EQ(SkeletonAnimation_RetiredCount(), 1);
     // With no current instance left, the retired state can really be freed.
@@ -253,7 +276,7 @@
 TEST_F(SkeletonEventTest, APoseFromItsOwnEventIsNotRepeated)
 {
     // The inner pose asks for frame 20 while the outer one at frame 15 is still raising its event.
-    SetBody(0, [this](CInstance*, CInstance*) { state->Pose(instance, nullptr, 20, 100, 100, 1, 1, 0); });
+    SetBody(0, [this](CInstance*, CInstance*) { PoseAt(20); });
     PoseAt(15);
     EXPECT_EQ(Count(0), 1);
     // Still the outer pose's frame, with the track at 15 / 30 = 0.5 s; had the inner pose counted,
